The menu tests press, drag and release, but they do not cover a touch that is cancelled. A cancelled touch must leave its item unselected and must not run the callback, yet a menu that ignored cancellation, or treated it as a release, would still pass.

Please cover cancellation by the platform, by a reused finger id and by the application going to the background. Include a finger that is off the items, a second finger, a menu removed during the touch, and the look of image and label items. Afterwards the menu must accept the next tap.

The fixture's touch helpers are `down`, `move`, `up` and `tap`. Each converts a design point with `frame` and passes it to the view, and `up` goes to `touchEnded`. None of them calls `touchCancelled`, so a touch driven through these helpers can finish in a release but can be taken away only by pressing its id again. The view offers cancellation as a separate entry point, and the menu documents a separate outcome for it: the item is unselected, and no activation is promised.

That outcome matters to a player. When the system interrupts a press, the button must not fire, and it must not stay highlighted either. If the menu's cancel handler did nothing, the item would stay selected, and the menu could go on following a finger that no longer exists. If the handler shared the release path, the callback would run for a press that nobody completed. Tests built on releases cannot tell either mistake from correct behaviour.

I start with a `cancel` helper beside `up`, with the same parameters and the same coordinate conversion. This keeps the property that a simulated touch passes through the view and the dispatcher. Calling the menu's handler directly is not an option, because the touch handlers are private. It would also skip the dispatcher's claim, which decides who hears the cancellation at all.

A touch can be cancelled in several ways. The platform can cancel one finger, the view can cancel all of them, and a touch that begins with an id still down cancels the old one first. `enterBackground` on the director cancels the touches that are down as well. The result for the menu should be the same each time, so I put these ways in one table, with a function per case that takes the touch away. Separate tests would repeat the same checks and could drift apart.

Two rows of the table use the platform's cancellation, one at the item and one at a point away from it. The first is the one that exposes a cancel handled as a release. With the item centred at (300, 200) and measuring 100 by 40, a press and a `cancel` at that centre must leave `activated` empty, whereas a release there activates the item. At (300, 400) even a release would activate nothing, so that row shows that unselecting does not depend on where the cancellation is reported.

For every row I first require that the item is selected, since otherwise the later check for no selection could pass without any press having been claimed. After the cancellation I check both `isSelected` on the item and `getSelectedItem` on the menu. These are two pieces of state, and a faulty handler could clear one of them and forget the other.

Then I send a late move and a late release to (310, 205), which lies on the item. In most rows the id is no longer known, and the view drops both. In the row where the same id is pressed again at (300, 400), a new touch really is down, and it travels onto the item. The menu did not claim that touch when it began on empty space, so it must neither select nor activate. This is also the one row in which the listener behind the menu counts a touch, hence the expected count of 1 there and 0 elsewhere.

Each row ends with an ordinary tap on the item, which must give one activation. This is the check for a menu that is stuck: if it still held the cancelled touch, it would turn the tap away as it does a second finger, and the count of unclaimed touches would rise. For that reason I compare the count again after the tap. `freshMenu` gives every row a new menu and cleared counters, so a failure in one row does not carry over into the next. The background row calls `enterForeground` immediately, so that the engine is back in its normal state before the tap.

A finger that has been dragged off the items needs its own test. At that moment no item is selected, but the menu still holds the touch. A cancel handler that acted only when something was selected would look right in the table and still leave the menu holding the touch here. So I press the left item, move to (300, 500), cancel, and then try the right item. The late move to (400, 200) must not select it, while a fresh tap at the same point must activate it.

With two fingers, the identity of the cancelled touch matters. In the new test the first finger is on `a` and the second is on `b`, and the menu does not claim the second. Cancelling id 1 must leave `a` selected. When id 1 is pressed again and id 0 is cancelled, `a` loses its selection, but the finger still resting on `b` must not take over. Its move and its release do nothing, and only a new tap activates `b`. The two refused presses account for an `unclaimed` count of 2, and the final tap must not raise it.

The removal test covers a move and a release that arrive after the menu has left the scene. A cancellation can arrive just as late, so I add the menu again, press, remove it and cancel. The item must be unselected and `activated` must still be empty. The existing final step, which adds the menu once more and taps, then also shows that this second interruption leaves nothing behind. Its expected count of 1 stays correct, because neither interrupted press activates anything.

Image and label items have a visible side, which `isSelected` does not describe. Today the image item goes from "selected" on the press to "normal" on the release, with one activation. With the new lines a second press shows "selected" again, and the cancellation must bring back "normal" while the count remains 1. The comment beside that count names only the disabled tap as adding nothing, so I extend it to the cancelled touch.

The label item works the same way with numbers. A press sets the label's X scale to 1.1, and the release returns it to 1. I repeat the press and cancel it, and I expect 1.1 and then 1 again. The activation count must be 2 at that point, one from the earlier tap and one from the release, so a cancellation that also fired the callback would show up as 3. I place this before the item is disabled, because a disabled item takes no touch and the check would say nothing.

I leave out a cancellation that arrives while the menu is frozen. The listener is silent then, so the outcome rests on how the menu notices a lost touch later, which still has to be checked in its implementation. Everything I do expect follows from the documented behaviour of the menu, the view and the director. No engine code has to change for this, and the checks already in place keep their expectations.

@@ -5,7 +5,8 @@
  * converted from design to frame coordinates before they enter the view, so the touches take the
  * path through the event dispatcher. Activations and unclaimed touches collect in fixture members,
  * which freshMenu resets together with the menu so that a table test can start a case from
- * nothing.
+ * nothing. A touch finishes in a release or is cancelled; after a cancellation no item may stay
+ * selected, no callback may run, and the menu has to be free for the next touch.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     void down(Vec2 p, int id = 0) { view()->touchBegan(id, frame(p).x, frame(p).y); }
     void move(Vec2 p, int id = 0) { view()->touchMoved(id, frame(p).x, frame(p).y); }
     void up(Vec2 p, int id = 0) { view()->touchEnded(id, frame(p).x, frame(p).y); }
+    // The touch is taken away instead of lifted.
+    void cancel(Vec2 p, int id = 0) { view()->touchCancelled(id, frame(p).x, frame(p).y); }
     void tap(Vec2 p, int id = 0) {
         down(p, id);
         up(p, id);
@@ -141,6 +144,69 @@
     up({390, 190});
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], right.get());
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+    struct Case {
+        const char* name;
+        std::function<void()> takeAway;
+        int passedOn;  // touches that reach the listener behind the menu
+    };
+    const Vec2 on{300, 200}, off{300, 400};
+    // A release on the item would activate it, so the first row tells a cancellation from a
+    // release. Pressing the same id again cancels the old touch and begins a new one, which finds
+    // no item at its point and goes on to the listener behind.
+    const Case cases[] = {
+        {"cancelled on the item", [&] { cancel(on); }, 0},
+        {"cancelled at a point off the item", [&] { cancel(off); }, 0},
+        {"all touches cancelled", [&] { view()->cancelAllTouches(); }, 0},
+        {"same id pressed again elsewhere", [&] { down(off); }, 1},
+        {"application sent to the background",
+         [&] {
+             director()->enterBackground();
+             director()->enterForeground();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        freshMenu();
+        auto item = addItem(on);
+        down(on);
+        ASSERT_TRUE(item->isSelected()) << c.name;
+        c.takeAway();
+        EXPECT_FALSE(item->isSelected()) << c.name;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.name;
+        // What still arrives for the id is on the item, but no longer the menu's business.
+        move({310, 205});
+        EXPECT_FALSE(item->isSelected()) << c.name;
+        up({310, 205});
+        EXPECT_TRUE(activated.empty()) << c.name;
+        EXPECT_EQ(unclaimed, c.passedOn) << c.name;
+        // A menu still holding the cancelled touch would turn this one away.
+        tap(on);
+        ASSERT_EQ(activated.size(), 1u) << c.name;
+        EXPECT_EQ(activated[0], item.get()) << c.name;
+        EXPECT_EQ(unclaimed, c.passedOn) << c.name;
+    }
+}
+
+TEST_F(MenuTest, CancellingOffEveryItemFreesTheMenu) {
+    auto left = addItem({200, 200});
+    auto right = addItem({400, 200});
+    down({200, 200});
+    move({300, 500});
+    // Nothing is selected any more, but the menu still holds the touch.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    cancel({300, 500});
+    move({400, 200});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    up({400, 200});
+    EXPECT_TRUE(activated.empty());
+    tap({400, 200});
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], right.get());
+    EXPECT_EQ(unclaimed, 0);
 }
 
 TEST_F(MenuTest, UnavailableItemsAndMenusTakeNoTouch) {
@@ -231,6 +297,34 @@
     EXPECT_EQ(activated[1], b.get());
 }
 
+TEST_F(MenuTest, CancellingOneFingerLeavesTheOtherAsItWas) {
+    auto a = addItem({200, 200});
+    auto b = addItem({400, 200});
+    down({200, 200}, 0);
+    down({400, 200}, 1);
+    // The second finger was never the menu's, so losing it changes nothing.
+    cancel({400, 200}, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a.get());
+
+    // The other way round: the first finger is lost while the second rests on an item. The second
+    // does not take its place, as the menu turned it away when it began.
+    down({400, 200}, 1);
+    cancel({200, 200}, 0);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move({410, 205}, 1);
+    EXPECT_FALSE(b->isSelected());
+    up({410, 205}, 1);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(unclaimed, 2);
+    // A new press of the same finger is claimed again.
+    tap({400, 200}, 1);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], b.get());
+    EXPECT_EQ(unclaimed, 2);
+}
+
 TEST_F(MenuTest, FrozenMenuGetsNothingAndRecoversAfterwards) {
     auto holder = Node::create();
     menu->removeFromParent();
@@ -264,6 +358,14 @@
     // that prevents the activation.
     move({310, 200});
     up({310, 200});
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(item->isSelected());
+
+    // The same with a touch that is cancelled after the menu has gone.
+    scene->addChild(menu.get());
+    down({300, 200});
+    menu->removeFromParent();
+    cancel({300, 200});
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(item->isSelected());
 
@@ -367,10 +469,16 @@
     EXPECT_EQ(shown(), "selected");
     up({300, 200});
     EXPECT_EQ(shown(), "normal");
+    // A cancelled press brings the normal image back just as a release does.
+    down({300, 200});
+    EXPECT_EQ(shown(), "selected");
+    cancel({300, 200});
+    EXPECT_EQ(shown(), "normal");
     item->setEnabled(false);
     EXPECT_EQ(shown(), "disabled");
     tap({300, 200});
-    // Still the one activation from the release above; the tap on the disabled item adds none.
+    // Still the one activation from the release above; neither the cancelled touch nor the tap on
+    // the disabled item adds one.
     EXPECT_EQ(activated.size(), 1u);
 }
 
@@ -421,6 +529,14 @@
     up({300, 200});
     EXPECT_FLOAT_EQ(text->getScaleX(), 1.f);
 
+    // Cancelled, the label shrinks back too. The two activations are those of the tap and of the
+    // release above.
+    down({300, 200});
+    EXPECT_FLOAT_EQ(text->getScaleX(), 1.1f);
+    cancel({300, 200});
+    EXPECT_FLOAT_EQ(text->getScaleX(), 1.f);
+    EXPECT_EQ(activated.size(), 2u);
+
     item->setEnabled(false);
     // The disabled colour is written onto the label itself, so the item has to remember the
     // label's own colour to bring it back when enabled again.
